When a restore is refused, cannot be completed or ends without a clear outcome, the user sees a reason. Any notes that the update engine printed during that rollback are silently dropped. A successful install already shows such notes as sentences in the user's language. After a failed restore they may be what explains the state the program was left in, so they should follow the reason in the message, one per line and in the order printed. Messages without notes, the outcome codes and the message of a successful restore must stay as they are.

The restore reader walks over the engine's lines and keeps only two things from them: the text of the last OK line in okText and the last FAILED sentence with text in failure. A line that starts with the kNote marker sets engineLine, because it begins with kEnginePrefix, but its text goes nowhere. The install reader, in contrast, has a collected list and turns each entry into a sentence through LHUpdateNote::localizedNote when the update succeeds.

The loss is complete, because restoreResultForPrivilegedStatus has out-parameters only for the version and the message. The install readers also have one for the notes, so a caller can at least ask for them there. After a rollback that went wrong, the message is the only place where a note can reach the user. That is also the moment when a remark about what the engine did or left alone is most useful.

Adding a notes parameter to the restore reader would mirror the install side, but it would change the declaration and force the driver and the restore completion to carry another value. The completion already delivers a message, and the install side already puts several sentences into one message separated by line breaks. I therefore put the notes into the message and leave the signature alone.

The natural place for this is the orFailure lambda. It already chooses between the engine's own failure sentence and a fallback, and unknown is built on top of it. If orFailure also appends the notes, unknown(0) and unknown(*exit) gain them without further work. The branches for a refused restore and for one that could not be completed should take their text from orFailure too, as should the last fallback when no exit line exists. I check those three when I make the change, since a message put together by hand there would miss the notes.

The sentences should be made in the same way for both readers. Today the loop over localizedNote and the join with a line feed stand inside the success branch of the install reader. I move them into a small helper, noteSentences, which returns a null QString for an empty list just as the present conditional does, so the install message keeps its value in both cases. A second helper, withNotes, puts the reason first and the sentences after it. It returns the reason untouched when there are no notes, so a failed restore without notes gives exactly the text it gives now.

Take a rollback that prints "NORBA_UPDATE_NOTE settings kept", then "NORBA_UPDATE_FAILED backup is missing", then "NORBA_UPDATE_EXIT 5". The present lines reach unknown(5), where failure is not null, so the message is "backup is missing" and the outcome is 7. With the new lines the outcome is still 7, and the message is "backup is missing", a line feed, and the sentence for the note. If localizedNote does not recognise that note, it hands the text back unchanged and the second line reads "settings kept".

Without the FAILED line, the same output gives the fallback, "The restore did not report its outcome (status 5). Run: sudo", followed by the engine's path and "rollback". That text stays on the first line and the note follows on the second. I want the reason first in every case, because it says what to do next and the notes only add to it.

A successful restore is different. Its message is kOk + okText, which is the engine's OK line with its marker rather than a sentence for the user. Something that receives it probably reads or logs it in that form, so joining localized sentences to it would mix two kinds of text. I leave that message alone and say so in a comment, so that the missing notes do not look like an oversight.

Two other cases need no handling. The cancel branch requires !engineLine, and a note line always sets engineLine, so a dismissed password request cannot carry notes and its message stays null. The case of a runner that could not start should be covered in the same way, as it is meant for runs in which the engine printed nothing. A note marker with no text after it yields an empty string from LHAfter, and a line that is not a note yields a null one; a single isEmpty test drops both, so no blank lines end up in the message.

Tests should pin down a failed restore with two notes, checking that the reason comes first and that the notes keep the engine's order. They should also cover the fallback text with a note, a note marker without text, and a successful rollback whose output contains a note but whose message is still just the OK line. An install with notes should keep its present message, which guards the move into noteSentences. Whatever displays a failed restore has to accept line breaks; it probably does, since install messages can already contain them, but I still have to check the restore path.

@@ -74,6 +74,24 @@
 }
 
 namespace {
+
+// The engine's notes as sentences in the user's language, one per line; null when there are none.
+QString noteSentences(const QStringList& notes)
+{
+    QStringList sentences;
+    for (const QString& note : notes)
+        sentences.append(LHUpdateNote::localizedNote(note));
+    return sentences.isEmpty() ? QString() : sentences.join(QLatin1Char('\n'));
+}
+
+// The reason on the first line and the notes as sentences below it. Without notes the reason comes
+// back unchanged.
+QString withNotes(const QString& reason, const QStringList& notes)
+{
+    if (notes.isEmpty())
+        return reason;
+    return reason + QLatin1Char('\n') + noteSentences(notes);
+}
 
 template <class T>
 void put(T* out, const T& value)
@@ -182,12 +200,9 @@
                          (!archiveSeen || (!mismatch && !lastCompleted.isEmpty() && lastCompleted == lastStarted));
     if (success) {
         put(version, lastOk);
-        QStringList sentences;
-        for (const QString& note : collected)
-            sentences.append(LHUpdateNote::localizedNote(note));
         // On success the message is only the localized notes, one per line, or null when there are
         // none.
-        put(message, sentences.isEmpty() ? QString() : sentences.join(QLatin1Char('\n')));
+        put(message, noteSentences(collected));
         return 0;
     }
 
@@ -282,6 +297,7 @@
     const QStringList all = LHEngineOutputLines(output);
     bool engineLine = false;
     QString okText, failure;
+    QStringList collected;
     for (const QString& line : all) {
         engineLine = engineLine || line.startsWith(kEnginePrefix);
         // The last OK line and the last non-empty FAILED sentence are the ones kept.
@@ -289,11 +305,19 @@
             okText = t;
         if (const QString t = LHAfter(line, kFailed); !t.trimmed().isEmpty())
             failure = t;
+        // Of the notes, every one that has a text is kept, in the order printed. A line that is no
+        // note gives a null text, which is empty too.
+        if (const QString t = LHAfter(line, kNote); !t.isEmpty())
+            collected.append(t);
     }
     const auto exit = LHEngineExitStatus(all);
     // The version is cleared first, and only a recognised OK text sets it.
     put(version, QString());
-    const auto orFailure = [&failure](const QString& fallback) { return failure.isNull() ? fallback : failure; };
+    // The engine's own failure sentence takes the place of the fallback. The notes follow it, since
+    // the message is the only way they can reach the user from here.
+    const auto orFailure = [&failure, &collected](const QString& fallback) {
+        return withNotes(failure.isNull() ? fallback : failure, collected);
+    };
     const auto unknown = [&](int code) {
         return orFailure(LHFormat(QStringLiteral("The restore did not report its outcome (status %d). Run: sudo %@ rollback"),
                                   {code, enginePath()}));
@@ -319,6 +343,8 @@
         }
         if (outcome >= 0) {
             put(version, found.isEmpty() ? QString() : found);
+            // The message is the engine's OK line as printed, not a sentence for the user, so the
+            // notes are left out of it.
             put(message, kOk + okText);
             return outcome;
         }
@@ -341,7 +367,8 @@
         return 7;
     }
     // The same checks as for installs, without the state condition: a cancel gives 6, a runner
-    // that could not start gives 5, and anything else gives 7.
+    // that could not start gives 5, and anything else gives 7. The first two have no notes to
+    // add: a note is itself an engine line, and both need a run without any.
     if (status != 0 && !engineLine && LHEngineMentionsCancel(output)) {
         put(message, QString());
         return 6;
